When a row of the passing sight distance table fails, the report identifies it by procedure key and label, but not by the numbers that went in. Each row states only what it changes from the worked example, so the reader has to rebuild the full input set by hand. A failure should show every input of the row and make clear which ones differ from the worked example.

The loop at the end of the test passes each row straight to `expect_case`, which puts the procedure key and the row's label into the failure trace. For the last row that means `transport_passing_sight_distance: an infinite clearance`, together with the text that was expected or received. The inputs do not appear. The row itself is written as `passing({{"d3", kInfinity}})`, so even its source line shows just one of the values the procedure gets. Anyone checking a wrong figure by hand first has to work out the other inputs.

I want the trace to carry the inputs as they are really handed over, so I build the text from `c.inputs` and not from the label. A helper, `describe_inputs`, walks the map and writes each symbol with its value. It compares each one with `passing({})`, the worked example, and puts the example's value beside any input that differs. For the infinite clearance row the trace then contains `d3=inf (worked example: 60)`, while an unchanged input such as `t2` appears as plain `t2=10.4`. The row with a NaN speed difference contains `m_diff=nan (worked example: 4.16666666666667)`.

The shared runner could print the inputs for every component's tables, but it knows nothing of a worked example, and the comparison with that example is what makes a row readable here. Lengthening the labels would be worse, because a label repeats the numbers by hand and can drift from them. A `SCOPED_TRACE` around the `expect_case` call is enough: it appears only when a check fails, and it adds to the runner's own trace without replacing it.

A few details need care. NaN is unequal to everything, so the comparison must be written as a difference, and then a NaN input is marked as changed, which is what I want. I set the stream to `digits10`, which is 15 significant digits for a double. The default of six would blur close values, while `max_digits10` would print 0.64 as 0.64000000000000001. The cost is that two doubles differing only beyond the fifteenth digit can look the same, although the note beside the value still shows that they differ. A symbol that the example lacks, most likely a misspelling in a row, gets a remark of its own, so the lookup uses `find` and does not assume that the symbol is there.

The inputs of this table are all doubles, because `passing` takes its changes as doubles and `numbers` stores doubles, so `std::get<double>` is safe. The description is built before `expect_case` starts, so it lies outside the span in which the runner counts work steps. The expected outputs, messages and step count stay as they are. The helper produces only diagnostic text, so I see no need to test it separately.

@@ -3,6 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <sstream>
+#include <string>
+#include <variant>
 
 #include "../dynamics/procedure_cases.h"
 
@@ -24,6 +27,28 @@
   // test the unchanged example.
   for (const auto& [symbol, value] : changes) inputs.insert_or_assign(symbol, value);
   return inputs;
+}
+
+// The inputs of a row for its failure trace, in symbol order. A row names just its changes, so each
+// changed input has the worked example's value beside it: "m_diff=nan (worked example: 4.16666666666667)".
+std::string describe_inputs(const NativeInputs& inputs) {
+  const NativeInputs example = passing({});
+  std::ostringstream out;
+  // 15 significant digits: enough to tell the rows' values apart, and 0.64 still reads 0.64.
+  out.precision(std::numeric_limits<double>::digits10);
+  out << "inputs:";
+  for (const auto& [symbol, value] : inputs) {
+    out << ' ' << symbol << '=' << std::get<double>(value);
+    const auto usual = example.find(symbol);
+    if (usual == example.end()) {
+      // Most likely a misspelt symbol in the row.
+      out << " (not in the worked example)";
+    } else if (value != usual->second) {
+      // NaN differs from every number, so a NaN input is marked as changed too.
+      out << " (worked example: " << std::get<double>(usual->second) << ')';
+    }
+  }
+  return out.str();
 }
 
 // The worked example follows by hand: d1 = t1 (v - m_diff + a t1 / 2) = 4.3 x 22.2093 = 95.5001,
@@ -53,7 +78,11 @@
       refused("a NaN speed difference", passing({{"m_diff", kNaN}}), "m_diff must be a finite number"),
       refused("an infinite clearance", passing({{"d3", kInfinity}}), "d3 must be a finite number"),
   };
-  for (const ProcedureCase& c : cases) expect_case("transport_passing_sight_distance", c);
+  for (const ProcedureCase& c : cases) {
+    // expect_case traces the key and the label; this adds the numbers behind them.
+    SCOPED_TRACE(describe_inputs(c.inputs));
+    expect_case("transport_passing_sight_distance", c);
+  }
 }
 
 }  // namespace
